spawn_with_pipes assumes that the shell has its standard streams open and that redirecting the child always works. If the shell is started with standard output or standard error closed, a pipe end can take that number, and anything the shell prints there can land in the child's input. If a redirection cannot be set up, the child still starts, but on the shell's own stream. The returned pipe ends should never sit on descriptors 0 to 2, and a redirection that cannot be set up should be returned as the system's error text. Ordinary starts must behave as before.

The kernel gives a new descriptor the lowest free number, and spawn_with_pipes takes whatever pipe2 returns. That is harmless while 0, 1 and 2 are open. A desktop program can be started with some of them closed, though, and then the pipe ends land on the standard stream numbers. The shell keeps in[1] and out[0] after the start, so such a number stays in use for as long as the caller holds the pipe.

Suppose 0 is open, 1 and 2 are closed, and everything from 3 up is free. Today the first pipe2 gives in = {1, 2} and the second gives out = {3, 4}, so the caller receives stdin_fd 2. Any warning that the shell or one of its libraries writes to standard error then goes into the child's standard input. The engine link sends its lines to that same descriptor through write_all, so the stray text would probably be read as part of the protocol. With all three streams closed, in is {0, 1}, and ordinary printed output goes the same way.

The child's side has a smaller version of this problem. When in[0] is 0, the first file action duplicates 0 onto 0. A plain dup2 of a descriptor onto itself does nothing and leaves close-on-exec set, so the child would lose its input unless the C library treats that case specially inside posix_spawn. I would rather not depend on that, and keeping every pipe end above 2 removes the question.

The second gap is that both results of posix_spawn_file_actions_adddup2 are dropped. That function can fail, for example with ENOMEM. posix_spawn then runs without the missing action and can still succeed, so the child reads the shell's input or writes to the shell's output. The caller gets a SpawnedChild that looks healthy while one of its pipes is connected to nothing.

For the first gap I put a small helper in front of the two pipe2 calls. It opens the pipe, and any end that is not above STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, after which the low one is closed. F_DUPFD_CLOEXEC matters because a plain F_DUPFD would clear close-on-exec, and another child could then inherit the pipe. Opening /dev/null on the missing streams would also work, but it would change the state of the whole process from inside a spawn function, and that decision belongs to program start. If fcntl fails, for example because the descriptor limit is reached, the helper saves errno, closes both ends and returns the error number. The caller then only has to close the first pipe when the second one fails.

In the example above, the first pipe still starts as {1, 2}, but its ends move to 3 and 4, and 1 and 2 become free again. The second pipe gets {1, 2} as well and moves to 5 and 6. The caller receives stdin_fd 4 and stdout_fd 5, and descriptor 2 is closed again, as it was before the call. When the standard streams are open, pipe2 already returns numbers above 2, so the helper moves nothing and the caller gets the same descriptors as today.

For the second gap, rc now starts with the first adddup2 result, and the second adddup2 and posix_spawn run only while rc is 0. The existing cleanup already destroys the actions and attributes, closes the child's ends and, on a non-zero rc, closes the parent's ends too. A failed redirection therefore needs no exit path of its own. adddup2 returns its error number just as posix_spawn does, so system_error_text(rc) gives the right text, and I widen the comment there to say so.

A test should fork, close 1 and 2 in the forked process, call spawn_with_pipes on the fake engine, and check that stdin_fd and stdout_fd are both above 2. A second case with 0 closed as well should check that the engine still receives its input. The adddup2 failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -19,6 +19,31 @@
 extern char** environ;
 
 namespace shell {
+
+namespace {
+
+// Opens a close-on-exec pipe whose two ends both lie above standard error. Returns 0, or the
+// error number with nothing left open. If the shell was started with a standard stream closed,
+// pipe2 hands out that stream's number, and whatever the shell prints there would enter the pipe.
+int open_pipe_above_stdio(int ends[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] > STDERR_FILENO) continue;
+    int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // Saved first, since close may change errno.
+      int err = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return err;
+    }
+    ::close(ends[i]);
+    ends[i] = moved;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string system_error_text(int err) {
   char buf[256];
@@ -62,10 +87,8 @@
 std::variant<SpawnedChild, std::string> spawn_with_pipes(const std::string& path) {
   ignore_sigpipe();
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return system_error_text(errno);
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    // Saved first, since close may change errno.
-    int err = errno;
+  if (int err = open_pipe_above_stdio(in); err != 0) return system_error_text(err);
+  if (int err = open_pipe_above_stdio(out); err != 0) {
     ::close(in[0]);
     ::close(in[1]);
     return system_error_text(err);
@@ -73,9 +96,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // dup2 onto 0 and 1 clears close-on-exec on the copies only.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // dup2 onto 0 and 1 clears close-on-exec on the copies only. Both sources lie above 2, so
+  // neither is copied onto itself. If an action cannot be recorded, nothing is started: the
+  // child would otherwise run on the shell's own standard input or output.
+  int rc = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
 
   // The child starts with default signal handling and an empty mask: SIGPIPE is ignored here
   // only for the shell's own sake.
@@ -92,7 +117,7 @@
 
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   // The child has its own copies by now. Were out[1] left open here, reading out[0] would not
   // reach end of file when the child ends.
   posix_spawn_file_actions_destroy(&actions);
@@ -102,7 +127,7 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    // posix_spawn returns the error number instead of setting errno.
+    // posix_spawn and adddup2 both return the error number instead of setting errno.
     return system_error_text(rc);
   }
   return SpawnedChild{ChildProcess(pid), in[1], out[0]};
